When a detection row is filled with no inputs, its trigger list offers one blank item that stands for input -1 or lower, and the row's stored trigger is overwritten with that number. Once inputs are available again, the row shows the first offered input instead of the trigger it had. A starting input below 0 has a similar effect: the list begins with blank items for inputs that do not exist. The trigger list should offer real inputs only. A row without inputs should have an empty list and keep its trigger, so that the next fill can show it again.

`fillTriggerCombo` takes the number of inputs and the first input the row may use, and it has two branches. If `first < count`, it clamps `trigger` into `first` .. `count - 1`, adds one item per input and selects the matching one. Otherwise it sets both `firstInput` and `trigger` to `count - 1` and adds a single item.

The second branch serves two different situations. When `first` is at or beyond a positive `count`, falling back to the last input is sensible, because the detection still needs a trigger and `count - 1` is a real input. When `count` is 0, the same expression gives -1. No such input exists, yet the row then has a selected item for it, and `trigger` holds -1. The comment in `relabelTriggerItems` even mentions input -1 from this case and gives it an empty text, which hides the wrong number behind a blank entry.

The lasting damage is the loss of the stored trigger. Take a row with `trigger` 3 and call `fillTriggerCombo(0, 0)`. The test `0 < 0` fails, so `firstInput` and `trigger` both become -1 and the list holds one blank item. A following `fillTriggerCombo(4, 0)` clamps -1 into 0 .. 3 and selects input 0. The row has silently moved from input 3 to input 0, although input 3 is on offer again. With the new lines the first call leaves the list empty and `trigger` at 3, and the second call selects input 3.

The first branch has a related hole, because nothing there checks that `first` is at least 0. With `trigger` 2, `fillTriggerCombo(4, -1)` passes the test `-1 < 4`, adds five items for inputs -1 .. 3 and selects index 3. The item at index 0 is blank and stands for input -1. This matters in combination with the first problem: the dialog also fills a following row with a start value that probably derives from the trigger chosen in another row, so a -1 in one row could reach the next. With the new lines the start becomes 0, the list holds four items and index 2 is selected.

Both faults come from working out the range and filling the list in the same branches, so I settle the range first in a small helper, `offeredInputs`, and let `fillTriggerCombo` work from its result. The helper returns the first input and the number of inputs. For a `count` of 0 or less it returns an empty range. Otherwise it clamps `first` into 0 .. `count - 1`, and the range runs from there to the last input. The fallback to the last input then needs no branch of its own, since a `first` that is too large is clamped to `count - 1` and leaves exactly one item.

A smaller repair would be to write 0 instead of -1 in the fallback branch. That removes the negative number, but it still offers an input that is not available and still overwrites the stored trigger. Remembering the wanted trigger in a separate member would also bring back triggers that a shorter, non-empty list has clamped. That goes further than this problem needs, would change what a refill gives today, and requires a new declaration in the class. I keep the clamp for non-empty lists as it is.

For an empty range, `firstInput` becomes 0 and neither `trigger` nor the current index is set after `clear`, so the combo box has no current item. The signal blocker still covers the whole fill, so the row reports nothing in this case either. The check boxes depend on `count` alone, and with no inputs they are all hidden, as they are now.

Relabelling becomes simpler. After a fill, `firstInput` is never negative, so the lower-bound test and the comment about input -1 have no reason to stay. `m_inputNames.value` returns an empty string for an index outside the list, which is the right text for an input that has no name. The loop runs over the items of the combo box, so an empty list gives it nothing to label. The header comment should also say that a row without inputs keeps its trigger.

For callers with at least one input and a start of 0 or more, the items, `firstInput`, `trigger` and the selection come out the same as before. The visible difference is limited to the two faulty cases. Code that reads `trigger` after a fill with no inputs now gets the earlier value instead of -1. I still have to check that the dialog does not use -1 as a marker for a missing input.

A test should fill a row whose `trigger` is 3 with a count of 0, expect an empty combo box and `trigger` 3, then fill it with a count of 4 and expect index 3. It should also pin `fillTriggerCombo(4, -1)` to four items starting at input 0, and `fillTriggerCombo(4, 6)` to the single input 3, which guards the fallback. A spy on `changeTrigin` should record no signal during any of these fills.

@@ -4,7 +4,8 @@
  * layout. User changes come back as signals that carry the row index. The setters the dialog calls
  * block signals, so updates made in code are not reported back as user changes. fillTriggerCombo
  * sets firstInput, which maps a trigger item to an input number, and setNames supplies the texts.
- * Either call may come first, because each one relabels the items.
+ * Either call may come first, because each one relabels the items. A row without inputs has an
+ * empty trigger list and keeps its trigger, so that a later fill can show it again.
  */
 #include "io/iocheckcombo.h"
 
@@ -27,6 +28,23 @@
 
 // Text ids of the cut modes: cut all, cut self, do not cut.
 constexpr int kCutModeTexts[] = { 474, 475, 523 };
+
+// The inputs a trigger list offers: `size` consecutive inputs, starting with input `first`.
+struct InputRange {
+    int first;
+    int size;
+};
+
+// The inputs `first` .. count - 1. Inputs are numbered from 0, so a lower `first` counts as 0. A
+// `first` at or beyond `count` leaves the last input, because a detection needs a trigger as long
+// as there is any input. Without inputs the range is empty.
+InputRange offeredInputs(int count, int first)
+{
+    if (count <= 0)
+        return { 0, 0 };
+    const int start = std::clamp(first, 0, count - 1);
+    return { start, count - start };
+}
 
 void paintBoxText(CheckBox* box, const QColor& colour)
 {
@@ -93,18 +111,16 @@
     // would overwrite trigger and emit changeTrigin for a change the user did not make.
     const QSignalBlocker blocker(m_triggerCombo);
     m_triggerCombo->clear();
-    firstInput = first;
-    if (first < count) {
-        // A stored trigger outside the offered inputs is brought into them, so the selected item
-        // is always one of the list.
-        trigger = std::clamp(trigger, first, count - 1);
-        for (int input = first; input < count; ++input)
-            m_triggerCombo->addItem(QString());
-        m_triggerCombo->setCurrentIndex(trigger - first);
-    } else {
-        firstInput = trigger = count - 1;
+    const InputRange offered = offeredInputs(count, first);
+    firstInput = offered.first;
+    for (int k = 0; k < offered.size; ++k)
         m_triggerCombo->addItem(QString());
-        m_triggerCombo->setCurrentIndex(0);
+    // A stored trigger outside the offered inputs is brought into them, so the selected item is
+    // always one of the list. With an empty list there is nothing to select, and the trigger
+    // stays as it is for the next fill.
+    if (offered.size > 0) {
+        trigger = std::clamp(trigger, firstInput, firstInput + offered.size - 1);
+        m_triggerCombo->setCurrentIndex(trigger - firstInput);
     }
     relabelTriggerItems();
     // Boxes at index count and above are hidden but keep their state and labels.
@@ -147,10 +163,9 @@
 void IOCheckComBO::relabelTriggerItems()
 {
     for (int k = 0; k < m_triggerCombo->count(); ++k) {
-        const int input = firstInput + k;
-        // Item k stands for input firstInput + k; an input outside the name list gets an empty
-        // text, for example input -1 from the empty case of fillTriggerCombo.
-        m_triggerCombo->setItemText(k, input >= 0 && input < m_inputNames.size() ? m_inputNames[input] : QString());
+        // Item k stands for input firstInput + k; value() gives an input beyond the name list an
+        // empty text.
+        m_triggerCombo->setItemText(k, m_inputNames.value(firstInput + k));
     }
     fitComboEntries(m_triggerCombo, kSmallestPixels);
 }
